The product page is a dead end. It shows a name, perhaps a picture, a blurb and a bare number, but never says which element the product belongs to, although the recommendation rests on that. It also declares neither its language nor a layout width for phones.

Please make the page state the element and label the price. It should link to the catalogue's other products of the same element, then to those of the element that feeds it in the generating cycle. The page should declare its language and fit a phone screen. The JSON for the app must stay as it is.

The page that productPage builds today has very little in it. There is a title and an h1 with the name, an img when imageUrl is not empty, a paragraph with the blurb, and a second paragraph holding the price in a strong tag. Then the body closes. Nothing on the page uses p.element, and no link leads anywhere else in the catalogue.

That is a real gap, because the element is the reason a product is recommended at all. pickFor orders ids by the favourable element, and the JSON carries an element field. A reader who follows the url from the app to the page loses exactly that piece of information, and the number at the bottom has no label to say that it is a price.

The head has two weaknesses of its own. The html tag has no lang attribute, although the same function writes simplified Chinese, traditional Chinese or English depending on lang. Browsers use that attribute to choose between regional forms of Han characters, and screen readers use it to choose a voice. There is also no viewport meta tag, so a phone browser typically lays the page out at desktop width and shrinks it, which makes the 40em column hard to read.

For the links I need a rule for what goes with a product. The other products of the same element are the obvious first group. With two products per element, though, that gives a single link, so I want a second group with a reason behind it. The generating cycle supplies one: wood feeds fire, fire feeds earth, earth feeds metal, metal feeds water, and water feeds wood. The elements are numbered 0 木, 1 火, 2 土, 3 金, 4 水, which is already the order of that cycle. The feeding element is therefore the previous number, and (element + 4) % 5 computes it without a negative operand when the element is 0.

I could take the links from pickFor(p.element) instead and cut the list short. That puts the right element first, but everything after it comes in catalogue order, so the remaining links would have nothing to do with the product. For favourable 2 the ids after 5 and 6 are 1 and 2, and the pickFor comment states that order explicitly. Changing pickFor to follow the cycle would alter which recommendations the app receives, and the page does not justify that. A small productsOf helper that filters ProductCatalogue::all() by element and leaves out the current id is enough, and pickFor stays as it is.

The links need names in the page's language, and the code that picks a name or a blurb by language already stands twice, once in toJson and once in productPage. A third copy for the links would be one too many. I will move those two expressions into nameOf and blurbOf and use them in both functions. The arguments to Language::pick are the same as before, so the name and description values in the JSON do not change.

The link address needs some care. toJson builds the page url as publicBase followed by /api/product/ and the id. A link that starts with /api/product/ would be wrong if publicBase itself contained a path prefix, and productPage does not receive publicBase. A link that consists only of the id resolves against the current page: on /api/product/5 the link "6" leads to /api/product/6, whatever stands in front. This depends on the id being the last path segment, so I will note that beside the url in toJson, where someone might change it.

The url in the JSON carries no language parameter, so the route must decide the page language in some other way, probably from the request headers. A link without a language parameter should then behave just like the url from the app. The JSON gives even ids an empty url, so the links will also lead to pages that the app does not open by address. The route probably looks up any id with byId, but that still has to be checked.

Take product 5 in English with no picture; its price is 168. The present code emits an html tag with no attributes, the title, the h1, the blurb paragraph, then a paragraph with 168 in a strong tag, and it ends there. The new page starts with html lang="en" and the viewport tag. After the blurb comes a list with Element and its name, which is probably "Earth", and Price with 168 in a strong tag. Then "More for" that element links to 6, and a second heading says that element 1 feeds element 2, above links to the two products of element 1.

A product of element 0 exercises the wrap-around. Its feeding element is (0 + 4) % 5, which is 4, so a wood product points to the water products. Subtracting one would give -1 there, match no product, and silently lose the second group. If a later catalogue holds only one product of some element, the first group is empty for that product, and linkSection then returns an empty string so that no heading stands above an empty list.

The new texts have to work in all three languages. Language::pick derives the traditional text from the simplified one character by character when only two texts are given. The new headings and the label 五行 use characters that are written the same way in both scripts, so the short form is safe for them. 价格 does differ, and I cannot be sure the conversion covers 价, so I will pass 價格 explicitly through the overload that takes three texts.

Escaping follows the existing practice. The name, the blurb and the image address already go through toHtmlEscaped, and I keep that for the title, the link names, the headings and the element name. The placeholders that take several values use the multi-argument form of arg, which substitutes all of them at once, so a percent sign inside one text cannot be mistaken for a placeholder of another. The viewport tag also has a side effect: on a narrow screen the auto margins shrink to nothing and the text would touch the edge, so the body needs a little side padding as well.

The signature of productPage stays the same, and so does its handling of imageUrl. The route passes either the base address joined to the result of imageFor or an empty string, and an empty string still means no img tag. The price keeps its strong tag and its QString::number formatting, so 158 is still printed as 158. Anyone comparing the whole page byte for byte would see a difference, which is the purpose of the change.

Tests should pin down the links first. For a product of element 2, the page should link to the other product of that element and to both products of element 1, in that order, and should not link to itself. For a product of element 0, the second group should hold the products of element 4. Beyond that, I would check the lang attribute in all three languages, the label 價格 on the traditional page, and that the name and description in the toJson output are equal to what they were before.

@@ -2,13 +2,25 @@
  * Holds a fixed list of ten products, two per element, and turns it into recommendations. pickFor
  * orders the ids with the favourable element's products first. toJson builds the JSON the app
  * reads for up to limit of them, using imageFor to choose each picture. productPage renders one
- * product as a small HTML page. All members are static, and byId scans the list for each lookup.
+ * product as a small HTML page with its element, its price and links to the products that go with
+ * it. All members are static, and byId scans the list for each lookup.
  */
 #include "ai/product_catalogue.h"
 
 #include "bazi/bazi_names.h"
 
 #include <algorithm>
+
+// The product's name and blurb in the given language, shared by the JSON and the page.
+static QString nameOf(const ProductCatalogue::Product &p, Lang lang)
+{
+    return Language::pick(lang, QString::fromUtf16(p.nameZh), QString::fromUtf8(p.nameEn));
+}
+
+static QString blurbOf(const ProductCatalogue::Product &p, Lang lang)
+{
+    return Language::pick(lang, QString::fromUtf16(p.blurbZh), QString::fromUtf8(p.blurbEn));
+}
 
 const QList<ProductCatalogue::Product> &ProductCatalogue::all()
 {
@@ -46,6 +58,24 @@
             return p;
     }
     return std::nullopt;
+}
+
+// The element that feeds the given one in the generating cycle. The elements are numbered in the
+// order of that cycle, so it is the one before: 0 for 1, and 4 for 0.
+static int feedingElement(int element)
+{
+    return (element + 4) % 5;
+}
+
+// The products of one element in catalogue order, leaving out the product with exceptId.
+static QList<ProductCatalogue::Product> productsOf(int element, int exceptId)
+{
+    QList<ProductCatalogue::Product> products;
+    for (const ProductCatalogue::Product &p : ProductCatalogue::all()) {
+        if (p.element == element && p.id != exceptId)
+            products.append(p);
+    }
+    return products;
 }
 
 // Splitting into two lists keeps catalogue order within each group. For favourable 2 the result is
@@ -110,10 +140,8 @@
             continue;
         const QString path = imageFor(p->id, imagePaths);
         QJsonObject o{{QStringLiteral("id"), p->id},
-                      {QStringLiteral("name"),
-                       Language::pick(lang, QString::fromUtf16(p->nameZh), QString::fromUtf8(p->nameEn))},
-                      {QStringLiteral("description"),
-                       Language::pick(lang, QString::fromUtf16(p->blurbZh), QString::fromUtf8(p->blurbEn))},
+                      {QStringLiteral("name"), nameOf(*p, lang)},
+                      {QStringLiteral("description"), blurbOf(*p, lang)},
                       {QStringLiteral("price"), p->price},
                       {QStringLiteral("element"), BaziNames::elementName(p->element, lang)}};
         // Even ids get the relative path and an empty url. Odd ids get absolute thumbnail and
@@ -126,6 +154,7 @@
             const QString absolute = path.isEmpty() ? QString() : publicBase + path;
             o.insert(QStringLiteral("thumbnail"), absolute);
             o.insert(QStringLiteral("image"), absolute);
+            // The links between product pages rely on the id being the last segment of this url.
             o.insert(QStringLiteral("url"), publicBase + QStringLiteral("/api/product/%1").arg(p->id));
         }
         list.append(o);
@@ -142,21 +171,71 @@
                               .arg(BaziNames::elementName(favourableElement, lang)));
 }
 
-// Name, blurb and image address are HTML-escaped before they are inserted. The price goes through
-// QString::number, so 158 prints as 158.
+// The page up to and including its heading. The lang attribute lets the browser choose the Han
+// glyphs of the page's script, and the viewport makes a phone use its own width.
+static QString pageHead(const QString &title, Lang lang)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                          "<title>%2</title></head>"
+                          "<body style=\"font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em\">"
+                          "<h1>%2</h1>")
+        .arg(Language::code(lang), title.toHtmlEscaped());
+}
+
+// Element and price with their labels. The price goes through QString::number, so 158 prints as 158.
+static QString factList(const ProductCatalogue::Product &p, Lang lang)
+{
+    return QStringLiteral("<dl><dt>%1</dt><dd>%2</dd><dt>%3</dt><dd><strong>%4</strong></dd></dl>")
+        .arg(Language::pick(lang, QStringLiteral("五行"), QStringLiteral("Element")),
+             BaziNames::elementName(p.element, lang).toHtmlEscaped(),
+             Language::pick(lang, QStringLiteral("价格"), QStringLiteral("價格"), QStringLiteral("Price")),
+             QString::number(p.price));
+}
+
+// A heading with one link per product, or nothing without products. The address is the bare id: on
+// /api/product/5 the link "6" leads to /api/product/6, whatever base stands in front.
+static QString linkSection(const QString &heading, const QList<ProductCatalogue::Product> &products,
+                           Lang lang)
+{
+    if (products.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>%1</h2><ul>").arg(heading.toHtmlEscaped());
+    for (const ProductCatalogue::Product &p : products)
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(QString::number(p.id), nameOf(p, lang).toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The other products of the same element, then those of the element that feeds it.
+static QString companionSections(const ProductCatalogue::Product &p, Lang lang)
+{
+    const int feeding = feedingElement(p.element);
+    const QString same =
+        Language::pick(lang, QStringLiteral("更多「%1」好物").arg(BaziNames::elementChar(p.element)),
+                       QStringLiteral("More for %1").arg(BaziNames::elementName(p.element, lang)));
+    const QString fed =
+        Language::pick(lang,
+                       QStringLiteral("「%1」生「%2」，可一同搭配")
+                           .arg(BaziNames::elementChar(feeding), BaziNames::elementChar(p.element)),
+                       QStringLiteral("%1 feeds %2, so these go well with it")
+                           .arg(BaziNames::elementName(feeding, lang), BaziNames::elementName(p.element, lang)));
+    return linkSection(same, productsOf(p.element, p.id), lang)
+           + linkSection(fed, productsOf(feeding, p.id), lang);
+}
+
+// Name, blurb and image address are HTML-escaped before they are inserted. An empty image address
+// leaves the picture out.
 QByteArray ProductCatalogue::productPage(const Product &p, Lang lang, const QString &imageUrl)
 {
-    const QString name = Language::pick(lang, QString::fromUtf16(p.nameZh), QString::fromUtf8(p.nameEn));
-    const QString blurb = Language::pick(lang, QString::fromUtf16(p.blurbZh), QString::fromUtf8(p.blurbEn));
-    QString html =
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                       "<body style=\"font-family:sans-serif;max-width:40em;margin:2em auto\">"
-                       "<h1>%1</h1>")
-            .arg(name.toHtmlEscaped());
+    QString html = pageHead(nameOf(p, lang), lang);
     if (!imageUrl.isEmpty())
         html += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"max-width:100%\">")
                     .arg(imageUrl.toHtmlEscaped());
-    html += QStringLiteral("<p>%1</p><p><strong>%2</strong></p></body></html>")
-                .arg(blurb.toHtmlEscaped(), QString::number(p.price));
+    html += QStringLiteral("<p>%1</p>").arg(blurbOf(p, lang).toHtmlEscaped());
+    html += factList(p, lang);
+    html += companionSections(p, lang);
+    html += QStringLiteral("</body></html>");
     return html.toUtf8();
 }
